A traverse or levelling data file that has been through a spreadsheet and saved as .csv is often refused. The spreadsheet fills shorter rows with empty cells, so a new-point count of 3 arrives as "3,,,," and is rejected as not being a whole number. Known-point and observation lines have the same problem: the commas end up in their last field. Blank cells after the end of a record should not matter when reading, and the refusal message should not quote them behind a bad count. Extra cells that hold text must be treated as they are now.

The count line is read by trimming `lines[1]` and passing all of it to `toInt`. Trimming removes whitespace but not commas, so the line has to consist of the number alone. The other records go straight to `SplitFields` with the field count of their kind. `SplitFields` is declared to give its last field the rest of the line, so whatever follows the record stays attached to that field.

This matters because a data file can also be a .csv, and `ReadTextLines` hands over the rows of a spreadsheet file with their cells joined by commas. It drops empty cells at the end for workbook rows, but it makes no such promise for .csv rows. The header record has five fields and the count has one, so a spreadsheet that saves a rectangular table typically puts four empty cells after the count. The comment on `IsBlankLine` already accepts empty records after the last station as something spreadsheets leave behind. Empty cells after a record are the same residue in the other direction.

Take the count line "3,,,,". Today `trimmed()` returns it unchanged, `toInt` fails, and the user is told that line 2 should be a whole number and not “3,,,,”. That is confusing, because the spreadsheet shows a plain 3 in that cell. With the change, the blank cells after the first one are cut off, `toInt` gets "3", and the count is 3.

Accepting the count is not enough on its own. A levelling known point has two fields, a name and a height, and may arrive as "BM1,12.345,,,". Split as it stands, its second field is "12.345,,,", which a later number conversion would probably refuse. After the change the line is cut at its second comma, so the fields are "BM1" and "12.345". If only the count were fixed, the failure would just move from the reader to the calculation.

I want one rule for all of these lines: if everything after a record's last field is blank, it is ignored. The new `WithoutBlankTail` finds the comma that closes the last field and checks the rest with `IsBlankLine`. The count line is the case of a record with one field. `IsBlankLine` therefore has to accept part of a line, so it takes a `QStringView`. A `QString` converts to that implicitly, so code that passes a whole line still works.

A simpler way would be to strip trailing commas from every line. I prefer to count fields, because the record's own cells are then left alone and only what lies beyond them is judged. It also covers a surplus cell that holds only spaces, which `IsBlankLine` already regards as blank, whereas stripping commas would stop at the first space. Changing `SplitFields` itself is the wrong place, since the point files use it too and its treatment of the last field is part of its declaration.

Surplus cells with text in them are a different matter. For "3,4" the tail ",4" is not blank, so the whole text reaches `toInt` and is refused as before. A known-point line with a remark in an extra cell also goes to `SplitFields` whole, exactly as now. Guessing that such text is unimportant could hide a misplaced value, so I do not extend the tolerance to it.

The short cases need care. A line with fewer commas than the record has fields is returned untouched, and `SplitFields` still fills the missing fields with empty text. An observation row ",,,," with three fields is cut to ",,", which gives three empty fields instead of two empty fields and a third made of commas. Spaces inside the record's own cells survive, which matters because these files keep cells untrimmed. The views refer to strings in `lines`, which stays alive and unmodified while they are used.

The refusal message should quote the same text that was judged. For "abc,,,," it will therefore name “abc”, because the commas are not what is wrong with the line. A count line without blank extra cells is quoted exactly as before, including any spaces around it, since trimming is applied only for the conversion. `CountLineText` takes a view for this, and its wording does not change.

Tests should read a file whose rows are all filled to five cells and compare the header, count, points and observations with those of the unfilled file, for both the three-field and the two-field known-point layouts. They should also pin that "3, ," gives 3, that "3,4", ",3" and "-1,,,," are still refused, and that the message for "abc,,,," quotes only “abc”. One more case should keep a space in a record's last own cell, so that the tolerance does not grow into trimming. The window and the command-line tool both call `ReadAdjustmentFile` with a path and a layout, so neither has to change.

@@ -6,19 +6,41 @@
 
 namespace {
 
-QString CountLineText(const QString &line)
+QString CountLineText(QStringView line)
 {
     return QStringLiteral("数据文件格式错误：第2行应为新点的个数（0或正整数），而不是“%1”！").arg(line);
 }
 
 // A line with nothing in its fields: blank lines and empty records (",,,") after the last
-// station are what editors and spreadsheets leave, not stations.
-bool IsBlankLine(const QString &line)
+// station are what editors and spreadsheets leave, not stations. Also asked of the part of a line
+// that follows its record.
+bool IsBlankLine(QStringView line)
 {
     for (QChar c : line)
         if (!c.isSpace() && c != u',')
             return false;
     return true;
+}
+
+// The line without the cells after its first `fields` ones (1 or more), if those are all blank: a
+// spreadsheet fills the short rows of a .csv file with empty cells up to its widest row, so the
+// count may stand there as "3,,,,". Cells of the record itself are never touched, and a line with
+// text in a further cell is returned whole.
+QStringView WithoutBlankTail(QStringView line, int fields)
+{
+    qsizetype end = -1;
+    for (int i = 0; i < fields; ++i) {
+        end = line.indexOf(u',', end + 1);
+        if (end < 0)
+            return line; // no cells after the record
+    }
+    return IsBlankLine(line.sliced(end)) ? line.first(end) : line;
+}
+
+// The fields of one record, blank cells after it left out; fields the line lacks are empty.
+QStringList RecordFields(QStringView line, int fields)
+{
+    return SplitFields(WithoutBlankTail(line, fields), fields, QString());
 }
 
 } // namespace
@@ -31,13 +53,15 @@
             QStringLiteral("数据文件格式错误：文件只有%1行，缺少表头行或新点个数行！").arg(lines.size()).toStdString());
 
     AdjustmentData data;
-    data.header = SplitFields(lines[0], AdjustmentHeaderFields, QString());
+    data.header = RecordFields(lines[0], AdjustmentHeaderFields);
 
-    const QString countText = lines[1].trimmed();
+    // The count is a record of one field. The message quotes what was judged, so that it does not
+    // blame the empty cells of a spreadsheet.
+    const QStringView countText = WithoutBlankTail(lines[1], 1);
     bool isInteger = false;
-    const int count = countText.toInt(&isInteger, 10);
+    const int count = countText.trimmed().toInt(&isInteger, 10);
     if (!isInteger || count < 0)
-        throw AdjustmentFileError(CountLineText(lines[1]).toStdString());
+        throw AdjustmentFileError(CountLineText(countText).toStdString());
     data.count = count;
 
     const qint64 needed = 2 + static_cast<qint64>(layout.pointLines) + count + layout.observationExtra;
@@ -61,11 +85,11 @@
 
     int line = 2;
     for (int i = 0; i < layout.pointLines; ++i)
-        data.points.append(SplitFields(lines[line++], layout.pointFields, QString()));
+        data.points.append(RecordFields(lines[line++], layout.pointFields));
     const int observations = count + layout.observationExtra;
     data.observations.reserve(observations);
     for (int i = 0; i < observations; ++i)
-        data.observations.append(SplitFields(lines[line++], layout.observationFields, QString()));
+        data.observations.append(RecordFields(lines[line++], layout.observationFields));
     return data;
 }
 
